In a direct conversation the list reports that the user asked for a message's menu, but nothing opens. Offer a menu there for any message that has text, with two choices: copy the text, or answer with a quote. The quote should name the sender, shorten a long message and go below whatever is already in the field.

Quoting while a message is still being sent must also be safe. Today a successful send empties the whole field, so anything added in the meantime is lost. Only the sent message should leave the field; a field where that message was altered meanwhile should stay as it is.

ChatListView declares a menuRequested signal, which carries the row and a global position when the user asks for a message's menu. The direct conversation never connects to it, so the request goes nowhere. The constructor connects the field's textChanged signal and the send button's clicked signal, and that is the natural place to connect the list as well. Two actions make sense for a private message: copying its text, and answering it with a quote.

The quote action brings an existing weakness into the open. When a send succeeds, the callback calls clear() on the field, whatever the field holds by then. send() disables only the button, so the user can keep typing while the request is under way. If "Да" is sent and the user adds a second line "И ещё" before the reply comes, both lines disappear, although only "Да" reached the server. A quote inserted in that interval would disappear the same way.

I could disable the quote action while sending() is true, but that would protect only the quote and still drop typed text. Making the field read-only during a send would protect both, but the user would have to wait for the network before writing the next thought. I prefer to remember exactly which text went out and to take only that text out of the field on success.

So send() stores the field's text in a local constant before it builds the request, and the completion lambda captures that constant by value. runForView takes the callback as a coroutine parameter, so the capture lives in the coroutine frame until the reply arrives. The inner reload lambda is different: it is a temporary that is itself a coroutine, which is why its existing comment insists on a parameter instead of captures. I leave that one alone.

Removing the sent text has three cases. If the field still equals the sent text, clear() runs exactly as it does now. If the field begins with the sent text, I remove that prefix and the newlines directly after it, so the remainder does not start with empty lines. If the field no longer begins with the sent text, the user has rewritten it, and I leave it untouched, because guessing which part is old could destroy new writing.

With "Да" sent and "Да\nИ ещё" in the field on success, the present code leaves an empty field, while the new code leaves "И ещё". If the user replaces "Да" with "Нет" in the meantime, the field is emptied today and will keep "Нет". The cost of the prefix rule is that a user who only deletes a letter from the sent text finds the rest still in the field. That is a small nuisance compared with silently losing text.

The removal goes through a QTextCursor on the field's document and not through setText(), because replacing the whole text would probably move the user's caret in the middle of typing. The plain text and the document use the same UTF-16 positions here, since each block separator appears as one newline. The length of the sent string can therefore serve directly as a cursor position.

This rule also decides where a quote goes. Putting it at the top of the field would look familiar from mail programs, but a quote above a message in flight would stop the field from beginning with the sent text. I therefore append the quote at the end, on a line of its own, and leave the caret below it. This also lets the user quote several messages in turn and answer each one under its quote.

The quote is ordinary text, because sendMessage takes one string and the server must see nothing new. Each line starts with "> ", and the first also carries the sender's name. For a message from "Анна" with the text "Привет\nКак дела?", an empty field receives "> Анна: Привет\n> Как дела?\n". If the field already holds "Да", a newline comes first, so the quote starts below it. The name goes through simplified(), so that a line break in it cannot break the quote.

A long message should not fill the composer, so I limit the quoted text to 200 UTF-16 units and add an ellipsis when something is cut. A cut at a fixed index can split a surrogate pair and leave half an emoji in the field. When the last kept unit is a high surrogate, I therefore cut one unit earlier. A text of exactly 200 units is quoted whole. Copying has no such limit and puts the message's full text on the clipboard. Whether the server limits message length still has to be checked, but the short quote at least keeps the added size small.

The menu must not block, since polling goes on while it is open. I use popup() with Qt::WA_DeleteOnClose and make the view the menu's parent, so that closing the sheet destroys an open menu too. A poll can replace the rows before the user chooses, so a stored row index could point at a different message by then. The actions therefore hold a copy of the ChatRow taken when the menu opens. A row outside the model, or one whose text is blank, opens no menu, because neither action would have anything to work on.

All of this can be done with free functions in an anonymous namespace, because list() and textField() are public on ChatPane and no new state is needed in the view. The button logic in updateSendButton() also stays as it is: it checks sending_ and the trimmed text, and setSending() calls it again when the flag falls. After a successful send that leaves a quote in the field, the button becomes enabled once the reload has ended, whereas today it stays disabled because the field is empty.

The failure branch needs no new logic. It does not touch the field, so a quote or a line added during a failed send stays behind the original text, and the next attempt sends everything together. That seems right, because none of it has arrived and the user sees the whole text before pressing the button. I will extend the comment there, since the text sent on a retry may now differ from the first one.

Tests should emit menuRequested on the list, find the menu by its object name and trigger each action. They should check the clipboard text, the quote in an empty and in a filled field, and the cut at 200 and 201 units. For sending, they should cover an unchanged field, an appended line, a rewritten text and a failure with text added meanwhile. It is also worth replacing the rows while the menu is open, to confirm that the quote still comes from the message the user pointed at.

@@ -3,7 +3,9 @@
  * load, which replaces the messages and hands them to the list as rows. Each load takes a ticket
  * from order_ before it waits, so overlapping replies are judged by when they were asked for.
  * sending_ and the field's text together decide whether the button is enabled, and the button's
- * state in turn gates send.
+ * state in turn gates send. A message's menu copies its text or quotes it at the end of the field;
+ * a finished send takes only the sent text out of the field, so a quote or a line added while the
+ * message was on its way is still there for the next one.
  */
 #include "ui/features/Community/ChatView.h"
 
@@ -17,14 +19,95 @@
 #include "ui/features/Community/ChatListView.h"
 #include "ui/features/Community/CommunityKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zd::ui {
+
+namespace {
+
+// The most UTF-16 units of a message that a quote repeats.
+constexpr qsizetype quoteLimit = 200;
+
+// The message as quoted lines, the sender's name on the first, ending with a line break.
+QString quoteOf(const ChatRow& message)
+{
+    QString text = message.text.trimmed();
+    if (text.size() > quoteLimit) {
+        // Never half of a surrogate pair.
+        text.truncate(text.at(quoteLimit - 1).isHighSurrogate() ? quoteLimit - 1 : quoteLimit);
+        text += QChar(u'…');
+    }
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n> "));
+    return QStringLiteral("> %1: %2\n").arg(message.name.simplified(), text);
+}
+
+// Adds the quote below what the field holds and leaves the caret under it. It goes to the end
+// because dropSent looks for a message on its way at the beginning.
+void insertQuote(GrowingTextField& field, const ChatRow& message)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atBlockStart())
+        cursor.insertText(QStringLiteral("\n"));
+    cursor.insertText(quoteOf(message));
+    field.setTextCursor(cursor);
+    field.setFocus();
+}
+
+// Takes a message that reached the server out of the field, with the line breaks after it. A text
+// that no longer begins with the message was rewritten meanwhile and stays whole.
+void dropSent(GrowingTextField& field, const QString& sent)
+{
+    const QString text = field.text();
+    if (text == sent) {
+        field.clear();
+        return;
+    }
+    if (!text.startsWith(sent))
+        return;
+    qsizetype end = sent.size();
+    while (end < text.size() && text.at(end) == QLatin1Char('\n'))
+        ++end;
+    // A cursor of its own, so that the user's caret stays where it is in the rest.
+    QTextCursor cursor(field.document());
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Opens the menu of a message. The actions keep a copy of the row: a poll may replace the rows
+// while the menu is open.
+void showMessageMenu(ChatView& view, int row, const QPoint& globalPosition)
+{
+    const ChatListModel& model = view.list()->chatModel();
+    if (row < 0 || row >= model.rowCount())
+        return;
+    const ChatRow message = model.at(row);
+    if (message.text.trimmed().isEmpty())
+        return;
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("messageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QStringLiteral("Копировать текст"));
+    QObject::connect(copy, &QAction::triggered, &view,
+                     [message] { QGuiApplication::clipboard()->setText(message.text); });
+    auto* quote = menu->addAction(QStringLiteral("Ответить с цитатой"));
+    auto* field = view.textField();
+    QObject::connect(quote, &QAction::triggered, field, [field, message] { insertQuote(*field, message); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 ChatView::ChatView(CloudAccount& account, QString conversationID, QWidget* parent)
     : ChatPane(account, Parts { ChatListView::Look {}, QStringLiteral("Сообщение или ссылка на бит…") }, parent)
@@ -48,6 +131,8 @@
     connect(textField(), &QPlainTextEdit::textChanged, this, &ChatView::updateSendButton);
     sendButton()->setText(QStringLiteral("Отправить"));
     connect(sendButton(), &QPushButton::clicked, this, &ChatView::send);
+    connect(list(), &ChatListView::menuRequested, this,
+            [this](int row, const QPoint& globalPosition) { showMessageMenu(*this, row, globalPosition); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -106,7 +191,8 @@
 }
 
 // Blanks alone do not count: "  " trims to an empty string and keeps the button disabled. The trim
-// only decides this; send passes the text on as typed.
+// only decides this; send passes the text on as typed. Text added during a send enables the button
+// when sending_ falls.
 void ChatView::updateSendButton() { sendButton()->setEnabled(!sending_ && !textField()->text().trimmed().isEmpty()); }
 
 void ChatView::send()
@@ -114,18 +200,21 @@
     if (!sendButton()->isEnabled())
         return;
     setSending(true);
+    // The field stays editable during the request, so what was sent is remembered apart from it.
+    const QString sent = textField()->text();
     // The request belongs to no view: closing the sheet does not stop it.
-    community::runForView(this, CommunityRequests::sendMessage(account_, conversationID_, textField()->text()),
-                          [](ChatView& view, community::Outcome<void> outcome) {
+    community::runForView(this, CommunityRequests::sendMessage(account_, conversationID_, sent),
+                          [sent](ChatView& view, community::Outcome<void> outcome) {
                               if (!outcome.succeeded()) {
                                   // The field keeps its text after a failure, so enabling the
-                                  // button is enough for another try.
+                                  // button is enough for another try, which also sends what was
+                                  // added meanwhile.
                                   view.setError(outcome.error);
                                   view.setSending(false);
                                   Q_EMIT view.sendFinished();
                                   return;
                               }
-                              view.textField()->clear();
+                              dropSent(*view.textField(), sent);
                               // The view comes in as a parameter because a coroutine keeps its
                               // parameters in its own frame, whereas captures would go with this
                               // temporary lambda. sending_ stays true until the reload ends, so
